The small-file part of the benchmark gives only one figure for 1,000 uploads of 4 KiB: files per second. A few stalled uploads and a uniformly slower run can give the same rate, so the figure does not show which one to look into. It should also report how long a single upload takes: the median, the 95th percentile and the slowest, naming the slowest file. The files-per-second line stays as it is.

The small-file section restarts `timer`, runs 1000 uploads one after another through `testing::runTask`, and prints `1000.0 / seconds(timer)`. Only the total time survives the loop. What a user notices with small files is the wait for one of them, and a total divided by a count cannot show how those waits are distributed.

Take a run where 990 uploads need 2 ms and 10 need 200 ms. The total is 3.98 s, and the present line prints 251.3 files/s. A run where each upload needs 3.98 ms prints the same 251.3 files/s, although the first points to occasional stalls and the second to a general cost per request. With single times recorded, the first run adds a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest of 200.00 ms, while the second shows 3.98 ms in all three positions. The first run also shows why the slowest belongs next to the percentile: ten slow uploads out of 1000 lie above the 95th percentile and would not show in it. With 60 slow uploads instead of 10, the percentile itself becomes 200.00 ms.

I keep the outer `timer` and its line, so the rate is still measured over the whole loop and can be compared with earlier output. Deriving the rate from the sum of the single times would quietly change what it covers. A second `QElapsedTimer` around each `runTask` call gives the single times. The cost inside the measured loop is a couple of clock readings and a `push_back` into a vector reserved beforehand, which is probably negligible next to an HTTP request. The rate is printed before any sorting, so that work does not count towards it.

The order of the steps matters in one place. The position of the slowest upload has to be taken while `uploadTimes` is still in upload order, because sorting loses it. That position is the same `i` that forms the file name, so I can print `small-0.txt` or `small-700.txt` directly. The name helps in reading the result: a slowest upload at the very start suggests warm-up, and one later on suggests something else. For the 95th percentile I use the sorted element at index `size() * 95 / 100 - 1`, which is 949 for 1000 values, so 950 uploads took at most that long. Integer arithmetic avoids a rounding question at the boundary. For the median I call the existing `median` helper.

I set no goal for the new figures, since nothing here gives a reference to judge them against. The comment at the top of the file has to mention them, because it lists what the benchmark measures. This is a program run by hand, so I would check the output for consistency: the median does not exceed the 95th percentile, the percentile does not exceed the slowest, and the slowest is below the total implied by the rate.

@@ -6,7 +6,9 @@
 //                                                 holds the file in memory), in alternating rounds
 //                                                 after one upload not counted; medians
 //   SHA-256 of a 1 GiB file                        vs openssl dgst -sha256
-//   1,000 uploads of 4 KiB files, files per second
+//   1,000 uploads of 4 KiB files, files per second, and how long one of them
+//                                                 takes: median, 95th percentile and the slowest,
+//                                                 with its file's name
 // and the growth of the resident memory (fake NAS included) during our
 // download and upload.
 // Wall-clock seconds; run it on an idle machine (target kestrova_files_benchmark):
@@ -256,13 +258,26 @@
     }
     report("SHA-256 of 1 GiB", seconds(timer), opensslHash, 0.8);
 
-    // Small files.
+    // Small files: the rate of them all, and the times of the single uploads,
+    // since a few stalled ones and a slower run can give the same rate.
     const QByteArray small(4096, 's');
+    std::vector<double> uploadTimes;
+    uploadTimes.reserve(1000);
     timer.restart();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
+        QElapsedTimer single;
+        single.start();
         testing::runTask(repository.upload(QStringLiteral("bench:small-%1").arg(i), QStringLiteral("small-%1.txt").arg(i),
                                            QStringLiteral("root"), UploadSource::fromBytes(small)));
+        uploadTimes.push_back(seconds(single));
+    }
     std::printf("1,000 uploads of 4 KiB             %.1f files/s\n", 1000.0 / seconds(timer));
+    // The slowest one's number is its place in upload order: found before sorting.
+    const int slowest = int(std::max_element(uploadTimes.begin(), uploadTimes.end()) - uploadTimes.begin());
+    std::sort(uploadTimes.begin(), uploadTimes.end());
+    const double percentile95 = uploadTimes[uploadTimes.size() * 95 / 100 - 1];
+    std::printf("%-34s median %.2f ms  95th percentile %.2f ms  slowest %.2f ms (small-%d.txt)\n", "one upload of 4 KiB",
+                median(uploadTimes) * 1e3, percentile95 * 1e3, uploadTimes.back() * 1e3, slowest);
     printLoad("after");
     return 0;
 }
